The six-furlong grids are typed by hand, and nothing in the file verifies them. A row that is one value short still compiles: its last cell becomes a gap, the values after the omission move to the wrong fifth, and callers get a wrong or unconverted time with no sign of it. A grid with a gap between filled cells, a time lower than the one before it, or a fifths digit above 4 should fail the build. So should tables whose codes or starting seconds do not rise with distance. Present conversions must stay exactly as they are.

The grids are hand-typed numbers whose meaning depends on position. A cell carries only the six-furlong time, and the typed time it answers for is rebuilt from its row and column. A slip in typing therefore does more than spoil one number, because it can move neighbouring numbers to the wrong typed time. The comment at the top of the file says that a time which finds no cell comes back unchanged, so a caller cannot notice a hole either.

The language makes one slip especially easy. Each row is a FifthsRow, which is a std::array of five FifthsTime values, and an initializer with four values is legal: the fifth element becomes 0.0f. That is exactly the value of notInTable, so a forgotten number turns into a legitimate-looking gap at the end of the row. The compiler has no reason to complain, and the trailing comment with the second still looks right.

Take the row for 61 seconds in fiveFurlongs, which holds 74.1, 74.2, 74.3, 74.4 and 75.0. If 74.3 is left out, 61.2 stands for 74.4 instead of 74.3, 61.3 stands for 75.0 instead of 74.4, and 61.4 lands on a gap and comes back as 61.4. Today that builds. With the grids checked, the walk meets 0.0f in the fifth column after filled cells, then meets 75.1 at the start of the row for 62, and filledWithoutBreak returns false, so the build stops.

The second kind of slip is a wrong digit. If 74.3 is typed as 47.3, the value is lower than 74.2 before it, and risesInFifths rejects it. If it is typed as 74.5, the order is already broken at the next cell, 74.4, but the digit is wrong in itself too, since fifths only run from 0 to 4. The digit test matters on its own where the order would still hold, for instance a 75.5 in place of the 75.4 that ends that grid.

These properties belong in static_assert rather than in the conversion. The grids are already constexpr, so the compiler can read every cell, and a check that fails there costs nothing when a race is rated. A runtime check would have to decide what to do with a bad grid while a caller waits for a time, and sixFurlongEquivalent has no way to report failure. The existing table tests are not enough, because they appear to compare each conversion with whatever the grid itself holds, so a misplaced number probably agrees with itself.

The order check has to allow equal neighbours. The comment above sixAndAHalfFurlongs says that 76.3 and 76.4 both give 70.2, and sevenFurlongs ends with 76.0 for both 89.4 and 90.0. The condition is therefore that a cell is not lower than the last filled one. I also do not want to limit the size of a step, since the comment above the first grid says the steps are uneven on purpose. Any bound I chose would be my invention rather than the handicapper's.

Gaps need the same care. Each grid starts part way through its first row and may stop part way through its last, so gaps before the first filled cell and after the last one are valid. Only a filled cell that follows a gap that itself follows a filled cell is an error. A grid with no filled cell at all is rejected as well, because it could not convert anything.

For the digit test I round the cell to whole tenths, look at the last digit, and then rebuild the time by dividing that integer by 10.0 and converting to FifthsTime. Comparing the rebuilt value with the cell catches a second decimal: 70.25 rounds to 703 tenths, which rebuilds as 70.3 and does not match. For 69.2f the product is a hair below 692, the integer is 692, the digit is 2, and the rebuilt value is the same float, so normal cells pass.

The list of tables has its own weak spots. A repeated code would probably leave the later grid unreachable, since a lookup by code has no use for a second match, and two swapped starting seconds would pair grids with the wrong typed times. The codes 2, 3, 5 and 6 and the starts 57, 63, 75 and 81 both rise with race length, so risesByDistance requires that of both. It starts from zero, which is safe because distance codes begin at 1.

There are limits, and the comment next to the code should admit the one that matters most. A firstSeconds that is wrong by one can still rise in order, so the existing warning about matching the first row stays necessary. Likewise, a wrong value that keeps the order, such as 74.2 in place of 74.3, passes, and so does a value missing from the end of a last row, because trailing gaps are normal there.

No cell, code or starting second changes, so rated_race.cpp gets the same secondCallTime as before. Building the file is itself the main test, since every grid and the table list are asserted. When trying it out, I would temporarily drop a value from a middle row, lower one cell, type a 5 as a fifths digit and repeat a code, and confirm that each one stops the build at the expected assertion. The existing conversion tests should keep passing without modification.

@@ -2,12 +2,52 @@
  * Converts the final time of a race at four other lengths into its six-furlong equivalent by
  * searching fixed grids. The race code picks a grid, and each filled cell's typed time is rebuilt
  * from its position and compared with the input. A time that finds no cell comes back unchanged,
- * so callers get no sign of whether a conversion took place.
+ * so callers get no sign of whether a conversion took place. For that reason the compiler checks
+ * the shape of each grid, and a slip that breaks it fails the build.
  */
 #include "ability/six_furlong_tables.h"
 
 namespace {
 constexpr FifthsTime gap = notInTable;
+
+// True for whole seconds with a fifths digit 0..4 and nothing beyond the first decimal.
+constexpr bool isTypedInFifths(FifthsTime cell) {
+  // Truncating after adding a half rounds a positive time to its nearest tenth.
+  const int tenths = static_cast<int>(cell * 10.0 + 0.5);
+  return tenths % 10 < 5 && static_cast<FifthsTime>(tenths / 10.0) == cell;
+}
+
+// Gaps may stand only before the first filled cell and after the last. A row typed one value
+// short is zero-filled at its end, which reads as a gap and shows up here as a break.
+constexpr bool filledWithoutBreak(std::span<const FifthsRow> rows) {
+  bool started = false;
+  bool ended = false;
+  for (const FifthsRow& row : rows) {
+    for (FifthsTime cell : row) {
+      if (cell == gap) {
+        ended = started;
+      } else {
+        if (ended) return false;
+        started = true;
+      }
+    }
+  }
+  return started;
+}
+
+// A slower typed time never gives a faster six-furlong time. Equal neighbours are allowed, and
+// the size of a step is not judged.
+constexpr bool risesInFifths(std::span<const FifthsRow> rows) {
+  FifthsTime last = gap;
+  for (const FifthsRow& row : rows) {
+    for (FifthsTime cell : row) {
+      if (cell == gap) continue;
+      if (cell < last || !isTypedInFifths(cell)) return false;
+      last = cell;
+    }
+  }
+  return true;
+}
 
 // The steps between neighbouring cells are uneven on purpose: they are the handicapper's.
 // Columns: fifths digit .0 .1 .2 .3 .4 of the typed final time.
@@ -19,6 +59,8 @@
     {74.1f, 74.2f, 74.3f, 74.4f, 75.0f},  // 61
     {75.1f, 75.2f, 75.4f, gap, gap},      // 62
 };
+static_assert(filledWithoutBreak(fiveFurlongs));
+static_assert(risesInFifths(fiveFurlongs));
 
 constexpr FifthsRow fiveAndAHalfFurlongs[] = {
     {gap, gap, 69.2f, 69.3f, 69.4f},      // 63
@@ -29,6 +71,8 @@
     {74.3f, 74.4f, 75.0f, 75.1f, 75.2f},  // 68
     {75.3f, 75.4f, 76.0f, gap, gap},      // 69
 };
+static_assert(filledWithoutBreak(fiveAndAHalfFurlongs));
+static_assert(risesInFifths(fiveAndAHalfFurlongs));
 
 // Neighbouring times may share a result: 76.3 and 76.4 both give 70.2, so a grid cannot be read
 // backwards.
@@ -43,6 +87,8 @@
     {75.1f, 75.2f, 75.3f, 75.4f, 76.0f},  // 82
     {76.0f, gap, gap, gap, gap},          // 83
 };
+static_assert(filledWithoutBreak(sixAndAHalfFurlongs));
+static_assert(risesInFifths(sixAndAHalfFurlongs));
 
 constexpr FifthsRow sevenFurlongs[] = {
     {gap, gap, gap, gap, 69.2f},          // 81
@@ -56,6 +102,8 @@
     {75.1f, 75.2f, 75.3f, 75.4f, 76.0f},  // 89
     {76.0f, gap, gap, gap, gap},          // 90
 };
+static_assert(filledWithoutBreak(sevenFurlongs));
+static_assert(risesInFifths(sevenFurlongs));
 
 // firstSeconds must match the second of the grid's first row; a wrong value would shift every
 // typed time in that grid.
@@ -65,6 +113,20 @@
     {5, 75, sixAndAHalfFurlongs},
     {6, 81, sevenFurlongs},
 };
+
+// Codes and starting seconds both rise with the race length, so a repeated code or two swapped
+// starts are refused. A start that is off by one second can still pass.
+constexpr bool risesByDistance(std::span<const SixFurlongTable> list) {
+  DistanceCode lastCode = 0;
+  int16_t lastStart = 0;
+  for (const SixFurlongTable& table : list) {
+    if (table.code <= lastCode || table.firstSeconds <= lastStart) return false;
+    lastCode = table.code;
+    lastStart = table.firstSeconds;
+  }
+  return true;
+}
+static_assert(risesByDistance(tables));
 }  // namespace
 
 std::span<const SixFurlongTable> sixFurlongTables() { return tables; }
